The TCAS logic library can be left half alive. When it loads but gives no handle, module start sees 0 and module end skips the release, yet the library stays loaded and its entries stay callable. A library without all its logic cycle entries is opened although the cycle cannot run through it. Please treat both cases like a missing library: handle 0, nothing loaded, no entries left. The published advisory should also return to "no advisory" when the library is released, and on a reset when no library reset entry exists, so that the display never keeps a stale advisory there.

OpenTcasLogic stores the loaded module and eight entries in the module state, then returns whatever the library's open entry gives, or 0 when that entry is missing. The caller receives only the handle, so a result of 0 has to mean that there is no library. Today it does not always mean that: once LoadLibraryA has succeeded, a 0 from lib.open, or a null lib.open, leaves lib.module and the other entries set.

That matters because module end calls ReleaseTcasLogic only when the handle is not 0. The one place that calls FreeLibrary is therefore skipped in this case, and the library stays loaded. In the meantime ResetTcasAdvisory still finds its entry and calls the library with handle 0, although the library has just refused to open.

The natural place to settle this is OpenTcasLogic itself. I could make module end release unconditionally, but that would pass 0 to the library's release entry, and the entries would still be callable for the whole session. Unloading as soon as the open fails keeps the rule simple: either there is a handle and a loaded library, or there is neither. Release needs the same unloading, so one small helper does it for both: it frees the module if there is one and sets the record back to its empty state.

An incomplete library is a related case. TcasLibrary already has Complete(), which says whether the own cycle, intruder and advisory entries are all present. Without them the logic cycle cannot run through the library, so opening it gains nothing. I check this before calling open, so that a rejected library never hands out a handle that would then need releasing. The caller does notice a difference here: such a library used to return its handle and now returns 0. The other entries except open stay optional, because a library without release or reset can still run the cycle.

Resolving eight entries and deciding whether to keep the library are two separate steps, and with the new checks they would crowd one function. I move the lookups into a helper that returns a filled TcasLibrary, with the same ordinals as now. OpenTcasLogic then contains only the load, the decision and the clean-up. The argument 3 to open does not change.

The advisory has the same weakness. ResetTcasAdvisory does nothing when the reset entry is null, so whatever was last published remains. It runs when the operating mode leaves standby, which is exactly when an old advisory must not survive. NoAdvisory already writes the right state, so I use it when there is no entry to call. When the entry exists, the library still fills the advisory with the same arguments as before. Release gets the same treatment: after the library is gone nothing of its last advisory should stay in the published storage. That storage is static, so writing to it during module end is safe.

Take a library that loads with every entry but whose open returns 0. Under the present lines the function returns 0 while lib.module and lib.reset are non-null, and a later reset calls into the library with handle 0. Under the new lines it also returns 0, but FreeLibrary has run, every entry is null, and the reset writes the "no advisory" state instead. Now take a complete library that lacks only ordinal 3, with an advisory published as aural index 4 and limits of 1500 and 2000. Today a reset leaves all three values in place. Afterwards the aural index is 0 and the limits are -10000 and 10000.

A library that is not found still returns 0 straight after the load, with the record already emptied. Calling ReleaseTcasLogic in that state stays harmless, which the bench relies on because it releases without checking the handle: the release entry is null, the helper finds no module, and only the advisory is rewritten. The comment at the top of the file speaks only of a missing library, so it has to cover the two new cases as well.

Tests should use a small stand-in library for each case: open returning 0, one cycle entry missing, and the reset entry missing. The first two should check that the handle is 0, that the module and entries are null and, for the missing cycle entry, that open is never called. The third should check that the library still opens and that a reset publishes limits of -10000 and 10000. A normal open and release should call the library's release entry once with its own handle and leave "no advisory" behind.

@@ -1,6 +1,8 @@
 // The outside TCAS logic library: loaded at module start, its records registered,
-// released at module end. On this platform a missing library leaves its entries
-// null, and every call through them is skipped.
+// released at module end. On this platform the library may be missing; one that
+// lacks an entry of the logic cycle or gives no handle is unloaded at once and
+// counts as missing too. Its entries are then null, and every call through them
+// is skipped.
 #include "acsys/frame/later_services.h"
 #include "acsys/frame/module_state.h"
 
@@ -12,6 +14,27 @@
 template <typename Fn>
 Fn Entry(HMODULE module, uintptr_t ordinal) {
   return reinterpret_cast<Fn>(GetProcAddress(module, reinterpret_cast<const char*>(ordinal)));
+}
+
+// The loaded module with its entries by ordinal; one it does not export is null.
+TcasLibrary ResolveEntries(HMODULE module) {
+  TcasLibrary lib;
+  lib.module = module;
+  lib.open = Entry<TcasOpenFn>(module, 1);
+  lib.release = Entry<TcasReleaseFn>(module, 2);
+  lib.reset = Entry<TcasAdvisoryFn>(module, 3);
+  lib.advisory = Entry<TcasAdvisoryFn>(module, 8);
+  lib.ownCycle = Entry<TcasOwnCycleFn>(module, 12);
+  lib.intruder = Entry<TcasIntruderFn>(module, 13);
+  lib.registerOwn = Entry<TcasRegisterOwnFn>(module, 14);
+  lib.registerIntruder = Entry<TcasRegisterIntruderFn>(module, 15);
+  return lib;
+}
+
+// Frees the module, if any, and leaves every entry null.
+void Unload(TcasLibrary* lib) {
+  if (lib->module) FreeLibrary(lib->module);
+  *lib = TcasLibrary{};
 }
 
 // The "no advisory" state: the display reads limits of 0 and 0 as an advisory.
@@ -27,17 +50,13 @@
 uintptr_t OpenTcasLogic() {
   TcasLibrary& lib = Module().tcas.library;
   lib = TcasLibrary{};
-  lib.module = LoadLibraryA(kLibraryName);
-  if (lib.module == nullptr) return 0;
-  lib.open = Entry<TcasOpenFn>(lib.module, 1);
-  lib.release = Entry<TcasReleaseFn>(lib.module, 2);
-  lib.reset = Entry<TcasAdvisoryFn>(lib.module, 3);
-  lib.advisory = Entry<TcasAdvisoryFn>(lib.module, 8);
-  lib.ownCycle = Entry<TcasOwnCycleFn>(lib.module, 12);
-  lib.intruder = Entry<TcasIntruderFn>(lib.module, 13);
-  lib.registerOwn = Entry<TcasRegisterOwnFn>(lib.module, 14);
-  lib.registerIntruder = Entry<TcasRegisterIntruderFn>(lib.module, 15);
-  return lib.open ? lib.open(3) : 0;
+  const HMODULE module = LoadLibraryA(kLibraryName);
+  if (module == nullptr) return 0;
+  lib = ResolveEntries(module);
+  const uintptr_t handle = lib.open && lib.Complete() ? lib.open(3) : 0;
+  // Module end releases only a library with a handle: any other is unloaded here.
+  if (handle == 0) Unload(&lib);
+  return handle;
 }
 
 void RegisterTcasRecords(uintptr_t) {
@@ -60,13 +79,19 @@
 void ReleaseTcasLogic(uintptr_t handle) {
   TcasLibrary& lib = Module().tcas.library;
   if (lib.release) lib.release(handle);
-  if (lib.module) FreeLibrary(lib.module);
-  lib = TcasLibrary{};
+  Unload(&lib);
+  // The library's last advisory does not outlive it.
+  NoAdvisory(&Published().tcasAdvisory);
 }
 
 void ResetTcasAdvisory() {
   ModuleState& m = Module();
-  if (m.tcas.library.reset) m.tcas.library.reset(m.tcasHandle, &Published().tcasAdvisory, 0);
+  TcasAdvisory* advisory = &Published().tcasAdvisory;
+  if (m.tcas.library.reset) {
+    m.tcas.library.reset(m.tcasHandle, advisory, 0);
+  } else {
+    NoAdvisory(advisory);
+  }
 }
 
 void SetTcasOperatingMode(int32_t mode) { Module().tcas.own.operatingMode = mode; }
